What sets one kind of value apart from another is scattered through BwaRestValue. The names and length units sit in a table whose order nothing checks, string kinds are recognised by their position in the enum, and description() treats any kind it does not know as a date-time. A new or moved kind can therefore get the wrong wording or schema without notice. Please keep these per-kind facts together, and have the build fail when their order no longer matches the enum. Values read, reasons, rule checks and schemas must stay exactly as they are today.

BwaRestValue handles seven kinds, from Boolean to Time, and several facts about each kind decide what it does. These are the name used in reasons, the unit of its length, whether a range rule applies, whether JSON always writes it as a string, and its JSON Schema. At present only the name and the unit are in the words table. The other facts are spread over the constructor, read() and description(), each in a different form.

The table itself is fragile. It is indexed by Kind, and a comment says that it must keep the enum's order, but nothing enforces this. If a new kind were placed between Number and Text without a new row, Text would have the value 4 and words[Text] would be the row for base64. The reason for a refused text would then begin with "must be base64", and the code would still compile.

read() depends on the order in another way. It decides whether a string is wanted with m_kind >= Text, so every kind from Text onward counts as a string kind. This is correct for today's enum, where Text, Bytes, Uuid and Time come last. A numeric kind added at the end would be treated as a string kind, however, and would refuse numbers. The condition states a position where it means a property.

description() fails most quietly. Its switch ends in a default that returns the date-time schema, which is meant for Time. Any kind without a case of its own ends up there too, so clients would be told to send a date and time. Because of the default, a compiler has no missing case to warn about. The constructor likewise spells out which kinds have a range, as isInteger || kind == Number.

I therefore replace words with a table named kinds, whose rows hold all of these facts. KindTraits has the kind itself, the name and the unit, then hasRange and isString, and then the parts of the schema: the type, an optional keyword with its value, and the optional keywords for the lower and upper limit. Someone who adds a kind then fills in one row and sees every question that the row has to answer.

Storing the kind in its own row lets the compiler check the order. areInOrder() walks the table in a constant expression, compares each row's kind with its index, and finally requires that the number of rows is Time + 1. A static_assert evaluates it. In the example of a kind inserted before Text, the row at index 3 still says Text while the enum value is 4, so the build stops. A row dropped from the table is also caught.

This check has one limit. A kind appended after Time without a row would pass, because there are still seven rows and Time + 1 is still 7. Closing that hole needs a count in the enum, which belongs to the public header, and I don't want to widen the interface for it. If the row is added as well, the assertion fails until its end condition names the new last kind, so I put a short comment next to that condition.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. That depends on warning settings, which I would still have to check, and it leaves the facts in several places. I also considered function pointers in the rows for converting values. Conversion is real code rather than a fact, though, and pointers would make the rows harder to read, so the table holds only constants.

The schema needs one small helper, describedBy(), which builds the description from a row and a rule. It adds limits only when the row names keywords for them, and it takes them from the rule's numbers for a kind with a range and from its lengths otherwise. With a length rule of 1 to 5, a Text today gives type "string", minLength 1 and maxLength 5. The new row names the same type and the same two keywords, so the result is identical.

Bytes is the case that is easiest to change by accident. It has a length unit, so a length rule is accepted, yet its description today is only type "string" with contentEncoding "base64". If I derived the limit keywords from the unit, minLength and maxLength would appear and would be wrong: the rule counts decoded bytes, whereas JSON Schema counts characters. The row for Bytes therefore leaves both keywords null, and a comment in the struct explains why.

Integer keeps its own branch in description(), because its schema depends on the rule and not just on the kind. An integer written as text is still described by the pattern ^(0|-?[1-9][0-9]*)$. Any other integer still goes through integerDescription(), which now starts from the Integer row and then raises the maximum when m_takesLarge is set. For a plain quint64 the schema therefore still ends at 18446744073709551615.

In read(), the isString column replaces the comparison with Text. An Integer whose rule asks for text shows that the outcome is the same: isString is false, m_rule.isText is true, so a string is wanted, and 42 is refused while "42" goes on to be parsed, exactly as before. For a Boolean both operands are false, so a string is refused. The comment above the condition mentions kinds from Text onward and has to change with it.

The constructor and reason() only change where they look. checkFor receives the same name, a range flag that is true for Integer and Number alone, and the same unit, whose null pointer still means that no length applies. A rule that does not fit its kind therefore still throws std::logic_error. The described() function loses its default arguments, because its callers now always pass a keyword, which may be null. BwaRestType relies on the constructor and on reason(), and both keep their signatures.

Tests should fix the behaviour that has to survive. I would compare description() for every kind as a whole map, including a Bytes field with a length rule, an Integer as text and an unrestricted quint64. I would also compare reason() for each kind, and check that a string is refused for Boolean and Number while a number is refused for Text, Bytes, Uuid and Time. The order itself needs no test at run time, since the static_assert covers it in every build.

@@ -17,21 +17,53 @@
 // The largest integer a qlonglong holds; above it, only a qulonglong can carry the value.
 const quint64 largestSigned = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
-// words[] is indexed by Kind, so it must keep the enum's order. Its unit also tells checkFor
-// whether a length rule can apply.
-struct KindWords {
+// The facts that set one kind apart from another.
+struct KindTraits {
+    BwaRestValue::Kind kind;
     const char* name;
-    const char* unit; // of its length; null: values have no length
+    const char* unit; // of its length; null: values have no length, and no length rule applies
+    bool hasRange;    // whether a range rule can apply
+    bool isString;    // whether JSON always writes its values as strings
+    // The JSON Schema: its type, and a further keyword with its value, or null.
+    const char* type;
+    const char* keyword;
+    const char* keywordValue;
+    // The keywords for the limits of a rule, or null. Bytes has none: its rule counts the decoded
+    // bytes, but minLength and maxLength count characters.
+    const char* leastKeyword;
+    const char* mostKeyword;
 };
 
-// In the order of the kinds.
-const KindWords words[] = {{"true or false", nullptr},
-                           {"an integer", nullptr},
-                           {"a number", nullptr},
-                           {"a text", "characters"},
-                           {"base64", "bytes"},
-                           {"a UUID", nullptr},
-                           {"a date and time as in RFC 3339", nullptr}};
+// Indexed by Kind.
+constexpr KindTraits kinds[] = {
+    {BwaRestValue::Boolean, "true or false", nullptr, false, false,
+     "boolean", nullptr, nullptr, nullptr, nullptr},
+    {BwaRestValue::Integer, "an integer", nullptr, true, false,
+     "integer", nullptr, nullptr, "minimum", "maximum"},
+    {BwaRestValue::Number, "a number", nullptr, true, false,
+     "number", nullptr, nullptr, "minimum", "maximum"},
+    {BwaRestValue::Text, "a text", "characters", false, true,
+     "string", nullptr, nullptr, "minLength", "maxLength"},
+    {BwaRestValue::Bytes, "base64", "bytes", false, true,
+     "string", "contentEncoding", "base64", nullptr, nullptr},
+    {BwaRestValue::Uuid, "a UUID", nullptr, false, true,
+     "string", "format", "uuid", nullptr, nullptr},
+    {BwaRestValue::Time, "a date and time as in RFC 3339", nullptr, false, true,
+     "string", "format", "date-time", nullptr, nullptr}};
+
+constexpr bool areInOrder()
+{
+    int index = 0;
+    for (const KindTraits& traits : kinds) {
+        if (traits.kind != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == BwaRestValue::Time + 1; // Time is the last kind.
+}
+
+static_assert(areInOrder(), "kinds[] must have one row per kind, in the order of the enum");
 
 // Accepts only a text that is the same when written again, so neither "+1" nor "01".
 QVariant integerOfText(const QString& text)
@@ -132,13 +164,25 @@
     }
 }
 
-QVariantMap described(const char* type, const char* keyword = nullptr, const char* value = nullptr)
+// A null keyword adds nothing to the type.
+QVariantMap described(const char* type, const char* keyword, const char* value)
 {
     QVariantMap description = {{QStringLiteral("type"), QString::fromLatin1(type)}};
     if (keyword) {
         description.insert(QString::fromLatin1(keyword), QString::fromLatin1(value));
     }
     return description;
+}
+
+// The JSON Schema of a kind, with the limits of the rule where the kind has keywords for them.
+QVariantMap describedBy(const KindTraits& traits, const BwaRestRule& rule)
+{
+    const QVariantMap description = described(traits.type, traits.keyword, traits.keywordValue);
+    if (!traits.leastKeyword) {
+        return description;
+    }
+    return BwaRestRule::limited(description, traits.hasRange ? rule.numbers : rule.lengths,
+                                traits.leastKeyword, traits.mostKeyword);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     , m_takesLarge(kind == Integer && !rule.numbers && most > largestSigned)
 {
     const bool isInteger = kind == Integer;
-    rule.checkFor(words[kind].name, isInteger || kind == Number, words[kind].unit, isInteger);
+    const KindTraits& traits = kinds[kind];
+    rule.checkFor(traits.name, traits.hasRange, traits.unit, isInteger);
     // The stored range is the rule's range cut to the type's limits. For example, quint8 with a
     // rule of 10 to 1000 becomes 10 to 255. With no rule, quint64 gets 0 to the qint64 maximum,
     // and m_takesLarge covers the rest.
@@ -198,9 +243,9 @@
 QVariant BwaRestValue::read(const QVariant& json) const
 {
     const bool isText = json.userType() == QMetaType::QString;
-    // Kinds from Text onward are always written as strings, and so is an integer whose rule asks
-    // for text. A mismatch is refused outright: such an integer refuses 42 and needs "42".
-    const bool isTextWanted = m_kind >= Text || m_rule.isText;
+    // Some kinds are always written as strings, and so is an integer whose rule asks for text. A
+    // mismatch is refused outright: such an integer refuses 42 and needs "42".
+    const bool isTextWanted = kinds[m_kind].isString || m_rule.isText;
     const QVariant value = isText != isTextWanted ? QVariant()
         : isText                                  ? valueOfText(m_kind, json.toString())
                                                   : valueOfJson(m_kind, json);
@@ -209,13 +254,14 @@
 
 QString BwaRestValue::reason() const
 {
-    const QString must = QStringLiteral("must be ") + QLatin1String(words[m_kind].name);
+    const KindTraits& traits = kinds[m_kind];
+    const QString must = QStringLiteral("must be ") + QLatin1String(traits.name);
     // The stored range stops at the qint64 maximum, so a type that takes large values states its
     // full unsigned range here instead.
     const QString range =
         m_takesLarge ? QStringLiteral(" from 0 to 18446744073709551615") : m_rule.shownRange();
     const QString inText = m_rule.isText ? QStringLiteral(", as a text") : QString();
-    return must + range + m_rule.shownLength(words[m_kind].unit) + inText;
+    return must + range + m_rule.shownLength(traits.unit) + inText;
 }
 
 QVariant BwaRestValue::json(const QVariant& value) const
@@ -236,31 +282,18 @@
 
 QVariantMap BwaRestValue::description() const
 {
-    switch (m_kind) {
-    case Boolean:
-        return described("boolean");
-    case Integer:
-        // The pattern admits exactly the texts that integerOfText's round trip accepts: no sign
-        // but '-', no leading zeros, no "-0".
-        return m_rule.isText ? described("string", "pattern", "^(0|-?[1-9][0-9]*)$")
-                             : integerDescription();
-    case Number:
-        return BwaRestRule::limited(described("number"), m_rule.numbers, "minimum", "maximum");
-    case Text:
-        return BwaRestRule::limited(described("string"), m_rule.lengths, "minLength", "maxLength");
-    case Bytes:
-        return described("string", "contentEncoding", "base64");
-    case Uuid:
-        return described("string", "format", "uuid");
-    default:
-        return described("string", "format", "date-time");
-    }
+    if (m_kind != Integer) {
+        return describedBy(kinds[m_kind], m_rule);
+    }
+    // The pattern admits exactly the texts that integerOfText's round trip accepts: no sign but
+    // '-', no leading zeros, no "-0".
+    return m_rule.isText ? described("string", "pattern", "^(0|-?[1-9][0-9]*)$")
+                         : integerDescription();
 }
 
 QVariantMap BwaRestValue::integerDescription() const
 {
-    QVariantMap description =
-        BwaRestRule::limited(described("integer"), m_rule.numbers, "minimum", "maximum");
+    QVariantMap description = describedBy(kinds[Integer], m_rule);
     // The range in m_rule stops at the qint64 maximum, so the schema's maximum is raised to the
     // real one.
     if (m_takesLarge) {
